The archive volume tests only ever see one job in one parameter set. If a scan skipped a second job, stopped at a damaged database part, or shared its five-second window between parameter sets, they would still pass. Extend them to cover several jobs and two parameter sets, a forced rescan, and a flag that takes effect between scans. Also pin down the volume of a single date and the rule for when a missing database part is looked at a second time. Archiving triggers depend on these numbers, so the documented behaviour needs checking. Existing checks must stay.

The fixture constructor calls AddJobs(0, 1), gives Path000 one DestPath, stores an ArchVolume of 1000 and writes one database part whose line for 2026-06-10 holds 300. Every number that follows from this setup is therefore either 1000 or 700. That is enough to tell whether today's backup is subtracted, but it says nothing about which job the subtraction comes from, or whether more than one job is visited at all.

The header describes more than that. It defines the result as ArchVolume minus today's backups of the counted jobs, scanned at most once per 5 seconds per parameter set, and it has a Forget call that makes every set scan again. It also declares GetBackupVolumeOfDate and FindDataBasePart as functions in their own right, each with its own rules. Those rules are what I want the tests to state.

The damaged-part test shows the weakness best. Its name promises nothing for that job, but with a single job, "nothing for that job" and "nothing for the whole set" both give 1000. An implementation that returns from the scan as soon as it meets a damaged part satisfies every check there. Only a second, healthy job can separate the two behaviours.

The obstacle in the fixture is that WritePart has the folder "dest" built into its path, and the constructor spells out the registry value, the date directory and the part in three separate statements. A second job needs the same three things in another folder. I give WritePart a destination parameter that defaults to "dest", so the calls that pass only a text keep writing where they write now. On top of it I add AddDestination, which sets up all three for a given job.

The constructor then uses AddDestination for its own job. I prefer that to leaving the old statements beside the helper, because the comment above them warns that the date directory, the file name and the line inside the part have to agree. Keeping them in one place makes it harder for a second destination to get them wrong. The part text comes out the same as now: a full-backup line for 2026-06-09 with 5000 and an incremental line for 2026-06-10 with 300.

The second job gets 200 rather than another 300. With amounts of 300 and 200 the outcomes all differ: 700 means only the first job counts, 800 only the second, 500 both and 1000 neither. Equal amounts would let a test pass when the wrong job is skipped, which is exactly the mistake that the marked-jobs filter could make.

The two-job test runs through both jobs counting, the first job's date directory carrying the CX_Archived.txt marker, and kGenFlagOnlyMarkedJobs with the first, the second or both jobs marked. Each case rewrites GenFlags and the flags of both jobs, and it removes the marker before deciding whether to create it, so no case inherits state from the previous one. Volume() builds a new ArchiveVolume each time, so no earlier scan can answer for a later case either.

For the damaged part I extend the existing test at its end, after the check that the log length is unchanged, because new damage adds a log line and would disturb that comparison. The first job's part gets the amount "many" and the second job holds 200. With one job the present test expects 1000 for this text, and a scan that gives up would also return 1000. With two jobs the expected result is 800, and a scan that gives up still returns 1000 and fails. Writing a good part back then gives 500, which shows that damage is not remembered.

The time window needs two parameter sets scanned at different moments. Set 0 is scanned first and gives 700. Set 1 has an ArchVolume of 4000 and a 200 line, and it is scanned 3000 ms later for 3800. Both date directories are then removed and the clock moves another 2000 ms. Set 0 has now used up its 5000 ms and returns 1000, while set 1 is only 2000 ms old and must still answer 3800. A single shared timestamp cannot produce both numbers.

Forget fits into the same test. I recreate set 0's date directory, check that set 0 still answers 1000 from its last scan, and call Forget with the clock standing still. Set 0 must then return 700 and set 1 must return 4000. The two numbers move in opposite directions, so neither a Forget that clears only one set nor one that merely zeroes the results can pass.

The header also says that the settings are read on every call even though the jobs are not scanned. I pin this with kGenFlagNoTodaySubtraction switched on between two calls at the same tick, where the result must go from 700 to 1000. I leave out a changed ArchVolume inside the window, because the header does not say clearly enough whether the stored result already contains that number, and a test should not settle that question by guessing.

GetBackupVolumeOfDate gets a direct test because the archive volume only ever asks for today. A part with lines for 2026-06-09 and 2026-06-10 must yield 400 and 300 for their own dates, and the 2026-06-09 line must yield 0 until its directory exists. A directory without a line gives 0, the marker gives 0 when markerTest is TRUE, and the archive attribute decides when it is FALSE. I use incremental lines with a zero second number for the amounts, so the expected total does not depend on how the second number is treated. A folder with a date directory but no part must also give 0.

FindDataBasePart has a rule that is easy to get backwards: a miss waits only if the previous lookup did not already miss in that directory at that part or a later one. The test counts waits. Part 80 costs one wait, then 80 again and 79 cost none, 81 brings the count to two, and part 81 in another folder brings it to three. A call with noRetry after a reset leaves the count at three. Finally the wait hook itself writes the part file, and the lookup must then find it, which is the reason the second look exists. There I check only that the answer is not empty.

No new test sleeps: tick_ is moved by hand, and the tests that look for missing parts install their own wait hook. The fixture destructor clears that hook, so the lambdas that capture test locals do not outlive their test. The comment at the top of the file should mention the second destination as well, since it explains what the numbers mean.

@@ -3,7 +3,9 @@
  * along with the database-part lookup and the client-path rule. The fixture stores a volume of
  * 1000 and a database part whose line for today holds 300, so a result of 700 means today's backup
  * was subtracted and 1000 means it was not. Tests change flags, files or the hand-driven clock
- * between calls, then look at the number or at the debug log.
+ * between calls, then look at the number or at the debug log. Tests that need a second job or
+ * parameter set give it a destination holding 200 for today, so the number also tells whose backup
+ * was subtracted.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,8 @@
     // today's backup and the expected 700 turns into 1000.
     SetNow(2026, 6, 10, 12, 0, 0);
     AddJobs(0, 1);
-    WriteParSetRegistryString(0, "Path000", "DestPath", DriveForm(dir_ / "dest"), FALSE);
     WriteParSetRegistryInt(0, "DynData", "ArchVolume", 1000, FALSE);
-    std::filesystem::create_directories(dir_ / "dest/2026-06-10");
-    WritePart(DataBasePart("2026-06-09 F 5000 5000\r\n2026-06-10 I 300 0 A\r\n"));
+    AddDestination(0, 0, "dest", 300);
     logs->SetDebugLogging(true);
     // The lookup keeps its state outside the fixture, so it is reset here to keep one test from
     // influencing the next.
@@ -50,8 +50,15 @@
   // The wait hook set by a test captures that test's locals by reference, so it must be gone
   // before another test can trigger it.
   ~ArchiveVolumeTest() override { SetDataBasePartRetryWait(nullptr); }
-  void WritePart(const std::string& text) {
-    dir_.WriteFile("dest/" + MakeDataBaseFileName(GetDataBasePartIndex(Local(2026, 6, 10))).str(), text);
+  void WritePart(const std::string& text, const std::string& dest = "dest") {
+    dir_.WriteFile(dest + "/" + MakeDataBaseFileName(GetDataBasePartIndex(Local(2026, 6, 10))).str(), text);
+  }
+  // Gives a job its own destination folder, with today's date directory and a part whose line for
+  // today holds `todaysKb`.
+  void AddDestination(int parSet, int job, const std::string& dest, int todaysKb) {
+    WriteParSetRegistryString(parSet, MakePathName(job), "DestPath", DriveForm(dir_ / dest), FALSE);
+    std::filesystem::create_directories(dir_ / (dest + "/2026-06-10"));
+    WritePart(DataBasePart("2026-06-09 F 5000 5000\r\n2026-06-10 I " + std::to_string(todaysKb) + " 0 A\r\n"), dest);
   }
   int Volume() {
     // A new object per call has no earlier scan to answer from. With a shared one, tick_ standing
@@ -99,6 +106,32 @@
   EXPECT_EQ(ArchiveVolume().GetWithoutToday(5), 0);  // a set without jobs
 }
 
+TEST_F(ArchiveVolumeTest, EachCountedJobSubtractsItsOwnBackup) {
+  // 300 and 200 differ, so the result names the jobs that counted: 700 the first, 800 the second,
+  // 500 both.
+  AddDestination(0, 1, "dest2", 200);
+  struct Case {
+    const char* name;
+    int genFlags, firstFlags, secondFlags;
+    bool firstArchived;
+    int expected;
+  } cases[] = {
+      {"both jobs count", 0, 0, 0, false, 500},
+      {"first job's date directory is archived", 0, 0, 0, true, 800},
+      {"only marked jobs, first marked", kGenFlagOnlyMarkedJobs, kJobMarkedForArchiving, 0, false, 700},
+      {"only marked jobs, second marked", kGenFlagOnlyMarkedJobs, 0, kJobMarkedForArchiving, false, 800},
+      {"only marked jobs, both marked", kGenFlagOnlyMarkedJobs, kJobMarkedForArchiving, kJobMarkedForArchiving,
+       false, 500},
+  };
+  for (const Case& c : cases) {
+    WriteParSetRegistryInt(0, "Settings", "GenFlags", c.genFlags, FALSE);
+    AddJobs(0, {c.firstFlags, c.secondFlags});
+    std::filesystem::remove(dir_ / "dest/2026-06-10/CX_Archived.txt");
+    if (c.firstArchived) dir_.WriteFile("dest/2026-06-10/CX_Archived.txt", "x");
+    EXPECT_EQ(Volume(), c.expected) << c.name;
+  }
+}
+
 TEST_F(ArchiveVolumeTest, JobsAreScannedOncePerFiveSeconds) {
   ArchiveVolume volume(logs.get(), [this] { return tick_; });
   EXPECT_EQ(volume.GetWithoutToday(0), 700);
@@ -108,6 +141,35 @@
   tick_ += 4999;
   EXPECT_EQ(volume.GetWithoutToday(0), 700);
   tick_ += 1;
+  EXPECT_EQ(volume.GetWithoutToday(0), 1000);
+}
+
+TEST_F(ArchiveVolumeTest, EachParameterSetHasItsOwnFiveSecondsUntilForget) {
+  AddJobs(1, 1);
+  WriteParSetRegistryInt(1, "DynData", "ArchVolume", 4000, FALSE);
+  AddDestination(1, 0, "dest2", 200);
+  ArchiveVolume volume(logs.get(), [this] { return tick_; });
+  EXPECT_EQ(volume.GetWithoutToday(0), 700);
+  tick_ += 3000;
+  EXPECT_EQ(volume.GetWithoutToday(1), 3800);
+  std::filesystem::remove_all(dir_ / "dest/2026-06-10");
+  std::filesystem::remove_all(dir_ / "dest2/2026-06-10");
+  // Now 5000 ms after the scan of set 0, but only 2000 ms after that of set 1.
+  tick_ += 2000;
+  EXPECT_EQ(volume.GetWithoutToday(0), 1000);
+  EXPECT_EQ(volume.GetWithoutToday(1), 3800);
+  // Both sets hold an outdated number here, and the clock stands still.
+  std::filesystem::create_directories(dir_ / "dest/2026-06-10");
+  EXPECT_EQ(volume.GetWithoutToday(0), 1000);
+  volume.Forget();
+  EXPECT_EQ(volume.GetWithoutToday(0), 700);
+  EXPECT_EQ(volume.GetWithoutToday(1), 4000);
+}
+
+TEST_F(ArchiveVolumeTest, SettingsCountWithoutANewScan) {
+  ArchiveVolume volume(logs.get(), [this] { return tick_; });
+  EXPECT_EQ(volume.GetWithoutToday(0), 700);
+  WriteParSetRegistryInt(0, "Settings", "GenFlags", kGenFlagNoTodaySubtraction, FALSE);
   EXPECT_EQ(volume.GetWithoutToday(0), 1000);
 }
 
@@ -135,6 +197,16 @@
   const size_t before = DebugLog().size();
   EXPECT_EQ(Volume(), 1000);
   EXPECT_EQ(DebugLog().size(), before);
+
+  // The damage costs only the job it belongs to. The damaged job comes first, so a scan that
+  // stopped there would give 1000.
+  AddJobs(0, 2);
+  AddDestination(0, 1, "dest2", 200);
+  WritePart(DataBasePart("2026-06-10 I many 0 A\r\n"));
+  EXPECT_EQ(Volume(), 800);
+  // A good part in its place counts again.
+  WritePart(DataBasePart("2026-06-09 F 5000 5000\r\n2026-06-10 I 300 0 A\r\n"));
+  EXPECT_EQ(Volume(), 500);
 }
 
 TEST_F(ArchiveVolumeTest, PartLookupGoesBackToPartZeroWithOneWaitAtMost) {
@@ -163,6 +235,59 @@
   EXPECT_TRUE(FindFirstDataBasePart("FTP01:\\backup", part, zipped).IsEmpty());
   CInFile in;
   EXPECT_FALSE(in.Init("FTP01:\\backup\\" + MakeDataBaseFileName(94)));
+}
+
+TEST_F(ArchiveVolumeTest, MissedPartIsLookedAtAgainUnlessThePreviousLookupMissedThere) {
+  int waits = 0;
+  SetDataBasePartRetryWait([&](int) { ++waits; });
+  std::filesystem::create_directories(dir_ / "empty");
+  std::filesystem::create_directories(dir_ / "other");
+  const MyCString empty = WithSeparator(DriveForm(dir_ / "empty"));
+  const MyCString other = WithSeparator(DriveForm(dir_ / "other"));
+  EXPECT_TRUE(FindDataBasePart(empty, 80, FALSE).IsEmpty());
+  EXPECT_EQ(waits, 1);
+  // The same part and an earlier one are covered by the miss before them.
+  EXPECT_TRUE(FindDataBasePart(empty, 80, FALSE).IsEmpty());
+  EXPECT_TRUE(FindDataBasePart(empty, 79, FALSE).IsEmpty());
+  EXPECT_EQ(waits, 1);
+  // A later part and another directory are not.
+  EXPECT_TRUE(FindDataBasePart(empty, 81, FALSE).IsEmpty());
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(FindDataBasePart(other, 81, FALSE).IsEmpty());
+  EXPECT_EQ(waits, 3);
+  ResetDataBasePartLookup();
+  EXPECT_TRUE(FindDataBasePart(other, 81, TRUE).IsEmpty());
+  EXPECT_EQ(waits, 3);
+
+  // A part that appears during the wait is found by the second look.
+  ResetDataBasePartLookup();
+  SetDataBasePartRetryWait(
+      [&](int) { dir_.WriteFile("empty/" + MakeDataBaseFileName(80).str(), DataBasePart("")); });
+  EXPECT_FALSE(FindDataBasePart(empty, 80, FALSE).IsEmpty());
+}
+
+TEST_F(ArchiveVolumeTest, VolumeOfOneDateNeedsItsLineAndItsDirectory) {
+  SetDataBasePartRetryWait([](int) {});
+  WritePart(DataBasePart("2026-06-08 F 5000 5000\r\n2026-06-09 I 400 0 A\r\n2026-06-10 I 300 0 A\r\n"));
+  const MyCString dest = WithSeparator(DriveForm(dir_ / "dest"));
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-10", TRUE, logs.get()), 300);
+  // A line without a date directory, then with one; after that a directory without a line.
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-09", TRUE, logs.get()), 0);
+  std::filesystem::create_directories(dir_ / "dest/2026-06-09");
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-09", TRUE, logs.get()), 400);
+  std::filesystem::create_directories(dir_ / "dest/2026-06-07");
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-07", TRUE, logs.get()), 0);
+  // The marker counts only when it is asked for; otherwise the archive attribute decides.
+  dir_.WriteFile("dest/2026-06-09/CX_Archived.txt", "x");
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-09", TRUE, logs.get()), 0);
+  const std::string dateDir = DriveForm(dir_ / "dest/2026-06-09").str();
+  SetFileAttributesA(dateDir.c_str(), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-09", FALSE, logs.get()), 400);
+  SetFileAttributesA(dateDir.c_str(), DWORD{0});
+  EXPECT_EQ(GetBackupVolumeOfDate(dest, "2026-06-09", FALSE, logs.get()), 0);
+  // A date directory in a destination without any part.
+  std::filesystem::create_directories(dir_ / "bare/2026-06-10");
+  EXPECT_EQ(GetBackupVolumeOfDate(WithSeparator(DriveForm(dir_ / "bare")), "2026-06-10", TRUE, logs.get()), 0);
 }
 
 TEST_F(ArchiveVolumeTest, ClientPathsOfLocalAndNetworkFolders) {
